When the memsys5 allocator cannot satisfy a request, the error log only says how many bytes were wanted. It does not show whether the heap is exhausted or merely fragmented, and a request over 1GiB that reaches the allocation routine fails without any message.

The log entry should also give the rounded size, the free and total heap bytes and the largest free block, and the over-1GiB refusal should be logged too. The memsys5 debug dump should report the same heap figures plus a count of failed allocations, so that people can size a fixed heap properly.

The fixed heap is the whole point of memsys5, so the question after a failure is nearly always whether the heap is too small or too fragmented. The present failure branch in memsys5MallocUnsafe logs "failed to allocate %u bytes" with nByte and returns 0. That answers neither question, although the free lists held in mem5.aiFreelist contain everything needed to answer it.

There is a second gap at the top of the same function. A request above 0x40000000 returns 0 immediately, without any log entry. Someone reading the error log sees nothing for that failure, while a smaller request that fails a few lines later does leave a trace. main.c installs these methods into sqlite3GlobalConfig.m, so the allocation routine is a general entry point. It still has to be checked which callers round the size first, because those probably never get this far with an oversize request.

I want the failure message to carry four extra figures: the rounded size iFullSz, the total free bytes, the usable heap size, and the largest free block. The rounded size matters because the search is made for iFullSz, not nByte. Without it, a request for 3000 bytes that fails with 3584 bytes free looks like fragmentation, when the allocator is really looking for a block of at least 4096 bytes. The usable heap is mem5.nBlock*mem5.szAtom, the part that can actually be handed out.

Take a heap of 1024 atoms of 64 bytes, filled by sixteen 4096-byte allocations, of which every second one is then freed. No two free blocks are buddies, so they cannot merge. A request for 5000 bytes logs "failed to allocate 5000 bytes" today. With the change, it logs "failed to allocate 5000 bytes (rounded up to 8192): 32768 of 65536 bytes free, largest free block 4096", which is plainly fragmentation. If none of the sixteen had been freed, the same request would report 0 of 65536 bytes free and a largest free block of 0, which is plain exhaustion.

For the free figures I add a small helper, memsys5FreeBytes, that walks the free lists. The alternative is a running total maintained on each allocation and free, but that adds work to the hot paths in order to serve a rare event, and it still does not give the largest block. The walk costs time proportional to the number of free blocks. I therefore do it in the failure branch only if sqlite3GlobalConfig.xLog is set, so an application without a log callback does not pay for it. That condition takes over from the testcase() on the same expression, since it is now a real branch.

The helper computes mem5.szAtom << ii only when list ii has a block on it. That keeps the shift in range, because an existing block fits in the heap. The lists are visited from small to large, so the last size seen is the largest. With every list empty, both figures are 0. The helper asserts that the mutex is held, and the comment above memsys5MallocUnsafe says its caller has already obtained it. The dump calls the helper just before memsys5Leave, so it runs under the mutex there too.

The oversize branch gets its own, shorter message, because the state of the heap has no bearing on that refusal. A request for 1073741825 bytes returns 0 silently today, and it will return 0 after logging "failed to allocate 1073741825 bytes: over 1GiB limit". A request for exactly 1073741824 bytes does not take this branch, since the comparison is strictly greater. It goes on to the free-list search as before.

Alongside the other statistics I add a counter, mem5.nFail, under the same SQLITE_DEBUG or SQLITE_TEST guard. It is incremented in both failure branches, whether or not a log callback is configured, so a test build can see failures even without a logger. The dump prints it after mem5.maxRequest, followed by the heap bytes, the free bytes and the largest free block. The existing dump rows keep their text and order, and the new rows come after them.

I keep the opening words "failed to allocate %u bytes" and the SQLITE_NOMEM code in both messages, so anything that searches the log for that phrase still finds it. Only a consumer that compares the whole message would notice the longer text. What is returned does not change either: both branches still return 0.

A test should fragment a small heap as in the example above, request a larger block with a log callback installed, and check the four figures in the message. A second case should exhaust the heap and expect zeros for the free bytes and the largest block. A third should pass a size just above 0x40000000 directly to the allocation method and expect one log entry. In a test build, the dump should then show the failure count going up by one for each failed call.

@@ -114,6 +114,7 @@
   u32 maxOut;         /* Maximum instantaneous currentOut */
   u32 maxCount;       /* Maximum instantaneous currentCount */
   u32 maxRequest;     /* Largest allocation (exclusive of internal frag) */
+  u32 nFail;          /* Number of failed calls to memsys5MallocUnsafe() */
 #endif
   
   /*
@@ -208,6 +209,30 @@
 }
 
 /*
+** Walk the free lists.  Return the total number of bytes on them and
+** set *pnLargest to the size in bytes of the largest free block, or to
+** 0 if there are no free blocks.
+**
+** The time needed is proportional to the number of free blocks, so this
+** routine is for diagnostics only.  The caller must hold the mutex.
+*/
+static int memsys5FreeBytes(int *pnLargest){
+  int ii;            /* Index into mem5.aiFreelist[] */
+  int i;             /* Index of a mem5.aPool[] slot */
+  int nFree = 0;     /* Total bytes on all free lists */
+
+  assert( sqlite3_mutex_held(mem5.mutex) );
+  *pnLargest = 0;
+  for(ii=0; ii<=LOGMAX; ii++){
+    for(i=mem5.aiFreelist[ii]; i>=0; i=MEM5LINK(i)->next){
+      *pnLargest = mem5.szAtom << ii;
+      nFree += *pnLargest;
+    }
+  }
+  return nFree;
+}
+
+/*
 ** Return a block of memory of at least nBytes in size.
 ** Return NULL if unable.  Return NULL if nBytes==0.
 **
@@ -227,7 +252,14 @@
   assert( nByte>0 );
 
   /* No more than 1GiB per allocation */
-  if( nByte > 0x40000000 ) return 0;
+  if( nByte > 0x40000000 ){
+#if defined(SQLITE_DEBUG) || defined(SQLITE_TEST)
+    mem5.nFail++;
+#endif
+    sqlite3_log(SQLITE_NOMEM, "failed to allocate %u bytes: over 1GiB limit",
+                nByte);
+    return 0;
+  }
 
 #if defined(SQLITE_DEBUG) || defined(SQLITE_TEST)
   /* Keep track of the maximum allocation request.  Even unfulfilled
@@ -247,8 +279,18 @@
   */
   for(iBin=iLogsize; iBin<=LOGMAX && mem5.aiFreelist[iBin]<0; iBin++){}
   if( iBin>LOGMAX ){
-    testcase( sqlite3GlobalConfig.xLog!=0 );
-    sqlite3_log(SQLITE_NOMEM, "failed to allocate %u bytes", nByte);
+#if defined(SQLITE_DEBUG) || defined(SQLITE_TEST)
+    mem5.nFail++;
+#endif
+    /* Only walk the free lists if somebody is listening to the log */
+    if( sqlite3GlobalConfig.xLog!=0 ){
+      int nLargest;
+      int nFree = memsys5FreeBytes(&nLargest);
+      sqlite3_log(SQLITE_NOMEM,
+          "failed to allocate %u bytes (rounded up to %d): "
+          "%d of %d bytes free, largest free block %d",
+          nByte, iFullSz, nFree, mem5.nBlock*mem5.szAtom, nLargest);
+    }
     return 0;
   }
   i = mem5.aiFreelist[iBin];
@@ -528,6 +570,7 @@
 void sqlite3Memsys5Dump(const char *zFilename){
   FILE *out;
   int i, j, n;
+  int nFree, nLargest;
   int nMinLog;
 
   if( zFilename==0 || zFilename[0]==0 ){
@@ -554,6 +597,11 @@
   fprintf(out, "mem5.maxOut       = %u\n", mem5.maxOut);
   fprintf(out, "mem5.maxCount     = %u\n", mem5.maxCount);
   fprintf(out, "mem5.maxRequest   = %u\n", mem5.maxRequest);
+  fprintf(out, "mem5.nFail        = %u\n", mem5.nFail);
+  nFree = memsys5FreeBytes(&nLargest);
+  fprintf(out, "heap bytes         = %d\n", mem5.nBlock*mem5.szAtom);
+  fprintf(out, "free bytes         = %d\n", nFree);
+  fprintf(out, "largest free block = %d\n", nLargest);
   memsys5Leave();
   if( out==stdout ){
     fflush(stdout);
